The refusal tests for the two preset layouts say too little about the fault reported. When a file has the wrong size or a damaged tag, they only require that some fault exists, so a size refusal reported as a tag problem, or one with wrong numbers, would pass. Please have them check which sort of fault comes back and the sizes, or the tag and its offset, that it carries, including when a file of the other layout is loaded from disk. Also cover a file with several bad ratios, where the refusal should name each one. Users read these details to learn why a file was refused.

The two refusal tests are table-driven: each row builds a damaged file, and a nullable `member` says which record value the first fault should name. For a row with a member, the panel test compares the member, the slot and `presetSlot`. For a row with `nullptr`, that whole block is skipped, so nothing about the content of the first fault is compared. Those rows are exactly the ones about the size and the tag, the first two things that tell a user he has picked the wrong file.

A `FileFault` carries much more than that. Its kind is `Size`, `Mark` or `Value`. A size fault holds the size of the file in `actual` and the size of the format in `expected`. A mark fault holds the offset in `expected` and the bytes that should stand there in `mark`. The messages shown to the user are built from these faults, so a wrong kind or a swapped pair of numbers becomes a misleading sentence.

Take the "editor file" row of the panel test. The file is 4016 bytes long and the panel loader wants 6416. Under the present checks, a first fault of kind `Mark` at offset 6400 would pass just as well as a size fault with 4016 and 6416, because `member` is null and the comparison is skipped. With the new check, only a `Size` fault with `actual` 4016 and `expected` 6416 passes.

The opposite confusion slips through as well. In the "tag last byte" row, one byte at 6415 is changed and the length stays 6416. A size fault that reports 6416 against 6416 would be nonsense, yet today's row accepts it. I want this row to demand a `Mark` fault whose `expected` is 6400 and whose `mark` equals `presetFileTag()`.

The smallest addition is one more column for the kind of the first fault. I give it the default `FileFault::Kind::Value`, so the rows that damage a value stay as they are, and the size and tag rows state theirs. Those value rows also gain something, because a fault that names a member must now really be a value fault. Two short constants, `kSize` and `kMark`, keep the rows on one line each.

I could instead put the expected numbers in every row, but they follow from the row already. The actual size is the length of the file that the row makes, and the wanted size is the tag offset plus the 16 tag bytes. Repeating them would add columns that mean nothing for value rows. So one helper, `expectFault`, takes the kind, the length of the file and the tag offset, and works out the rest. Both layouts share it, with 6400 for the panel and 4000 for the editor.

For a value fault, the helper checks the kind and stops there. Comparing `actual` in every value row is tempting, but the "output volume" row writes `0x80 | 31`, where the top bit is probably a flag rather than part of the value. The number reported there could be 31 or 159, and I do not want the table to settle that by guesswork. I would rather pin the reported number where the stored byte clearly is the value.

The ratio is such a place. It is a single byte at offset 1 of a block in both layouts, and both tables already have a "ratio" row that pokes that byte and expects `eff_ratio`. This also suits the second gap: every row that damages a value damages a single one, so a decoder that stops at the first bad value would satisfy all of them. `FileResult` promises everything found wrong with the file, and somebody repairing a file wants the full account.

The new test therefore pokes three ratios, 200, 231 and 255, into blocks 2, 17 and 49. In the panel file these are offsets 257, 2177 and 6273, and in the editor file they are 161, 1361 and 3921. Each decoder should return exactly three faults, for slots 3, 18 and 50, with `member` equal to `eff_ratio` and `actual` equal to the byte written. Under the present tests, a result that names only slot 3 with 200 would go unnoticed. All three values lie far above 20, the highest ratio that `ratioTextRef` describes, so the test does not lean on the exact limit.

I look each fault up by its slot instead of by its index. The decoders probably walk the blocks in order, but the interface does not promise an order for the faults, and a test about completeness has no need to fix one. Requiring a count of three as well means that a duplicate or an unrelated extra fault still fails. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header for it.

The editor table also lags behind the panel one in two small respects. It never checks `presetSlot`, although slot 3 there is a preset number just as in the panel file, and it never asks for a non-empty `detail`. Both belong to what a refusal reports, and a refused result spells its faults out in `detail`. I bring the editor loop level with the panel loop while I am there.

The test that goes through real files has the same weakness as the tables. It loads each layout with the other loader and looks at `error` only. The path from disk probably goes through `readFixedSizeFile`, which can refuse a wrong length before any decoder sees the bytes, so the decoder tests do not vouch for it. I keep each result and pass its first fault to the same helper: 4016 against 6416 in one direction, and 6416 against 4016 in the other.

The missing file deserves a matching check. It ends in an `Io` error, and faults describe a file that was read and then refused, so its fault list should be empty. Checking that keeps the two sorts of failure apart, since any faults present would be explained to the user as defects of a file that was never opened.

Nothing in the decoders has to change for this, and every existing expectation stays in place, including the comparisons of `presetState` before and after a refusal. The new test makes that comparison too, after both decoders have run on the same record. The comment at the top of the file says that the refusal tests corrupt one byte, which no longer fits a test that damages three, so I reword it. What remains to be confirmed by running the suite is that both decoders report size, tag and ratio faults as the `FileFault` comments describe.

@@ -2,12 +2,14 @@
  * Tests the two preset file layouts: a panel file of 128-byte slot blocks with a 16-byte tag at
  * 6400, and an editor file of 80-byte blocks with the tag at 4000. fillSlots builds slots that
  * differ from factory data and stay in range. The tests encode them, decode them back and compare
- * field by field or byte by byte. The refusal tests corrupt one byte of a valid file, then check
- * the reported fault and that presetState is unchanged. The panel encoder picks its name list from
- * the global ver_lang, so the fixture restores that value after each test.
+ * field by field or byte by byte. The refusal tests damage a valid file, then check the reported
+ * faults, with the sizes, the tag or the slots they carry, and that presetState is unchanged. The
+ * panel encoder picks its name list from the global ver_lang, so the fixture restores that value
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -257,6 +259,23 @@
     return f;
 }
 
+constexpr FileFault::Kind kSize = FileFault::Kind::Size;
+constexpr FileFault::Kind kMark = FileFault::Kind::Mark;
+
+// Checks the kind of a fault and, for a size or tag fault, the numbers it carries. The tag is the
+// last 16 bytes of either layout, so its offset also gives the size the format asks for.
+void expectFault(const FileFault& fault, FileFault::Kind kind, size_t fileSize, int tagOffset,
+                 const char* name) {
+    EXPECT_EQ(fault.kind, kind) << name;
+    if (kind == kSize) {
+        EXPECT_EQ(fault.actual, static_cast<int64_t>(fileSize)) << name;
+        EXPECT_EQ(fault.expected, tagOffset + 16) << name;
+    } else if (kind == kMark) {
+        EXPECT_EQ(fault.expected, tagOffset) << name;
+        EXPECT_EQ(fault.mark, presetFileTag()) << name;
+    }
+}
+
 // Fault slots are 1-based block numbers: offset 128·3 falls in block 3 and is reported as slot 4,
 // and offset 10 in block 0 is reported as slot 1. The editor file is refused by size alone, 4016
 // against 6416.
@@ -266,13 +285,14 @@
         std::function<Bytes(const Bytes& panel, const Bytes& editor)> make;
         const char* member;  // the first value named, null for the size or tag
         int slot;
+        FileFault::Kind kind = FileFault::Kind::Value;  // of the first fault
     } cases[] = {
-        {"empty", [](auto&, auto&) { return Bytes(); }, nullptr, 0},
-        {"tag cut off", [](auto& p, auto&) { return leftBytes(p, 6415); }, nullptr, 0},
-        {"longer", [](auto& p, auto&) { return p + Bytes(16, 'j'); }, nullptr, 0},
-        {"tag last byte", [](auto& p, auto&) { return poke(p, 6415, 'X'); }, nullptr, 0},
-        {"tag first byte", [](auto& p, auto&) { return poke(p, 6400, 'm'); }, nullptr, 0},
-        {"editor file", [](auto&, auto& e) { return e; }, nullptr, 0},
+        {"empty", [](auto&, auto&) { return Bytes(); }, nullptr, 0, kSize},
+        {"tag cut off", [](auto& p, auto&) { return leftBytes(p, 6415); }, nullptr, 0, kSize},
+        {"longer", [](auto& p, auto&) { return p + Bytes(16, 'j'); }, nullptr, 0, kSize},
+        {"tag last byte", [](auto& p, auto&) { return poke(p, 6415, 'X'); }, nullptr, 0, kMark},
+        {"tag first byte", [](auto& p, auto&) { return poke(p, 6400, 'm'); }, nullptr, 0, kMark},
+        {"editor file", [](auto&, auto& e) { return e; }, nullptr, 0, kSize},
         {"type", [](auto& p, auto&) { return poke(p, 128 * 3, 0xEF); }, "eff_type", 4},
         {"ratio", [](auto& p, auto&) { return poke(p, 128 * 12 + 1, 255); }, "eff_ratio", 13},
         {"EQ gain", [](auto& p, auto&) { return poke(p, 128 * 49 + 8, 19); }, "mic_eq_gain[4]", 50},
@@ -299,6 +319,7 @@
             EXPECT_EQ(result.faults[0].slot, c.slot) << c.name;
             EXPECT_TRUE(result.faults[0].presetSlot) << c.name;
         }
+        expectFault(result.faults[0], c.kind, c.make(panel, editor).size(), 6400, c.name);
         EXPECT_FALSE(result.detail.empty()) << c.name;
         // The record must be untouched, so a refusal leaves no partial load behind.
         EXPECT_EQ(presetState(record), before) << c.name;
@@ -313,11 +334,12 @@
         const char* name;
         std::function<Bytes(const Bytes& panel, const Bytes& editor)> make;
         const char* member;
+        FileFault::Kind kind = FileFault::Kind::Value;  // of the first fault
     } cases[] = {
-        {"empty", [](auto&, auto&) { return Bytes(); }, nullptr},
-        {"tag cut off", [](auto&, auto& e) { return leftBytes(e, 4015); }, nullptr},
-        {"tag last byte", [](auto&, auto& e) { return poke(e, 4015, 'X'); }, nullptr},
-        {"panel file", [](auto& p, auto&) { return p; }, nullptr},
+        {"empty", [](auto&, auto&) { return Bytes(); }, nullptr, kSize},
+        {"tag cut off", [](auto&, auto& e) { return leftBytes(e, 4015); }, nullptr, kSize},
+        {"tag last byte", [](auto&, auto& e) { return poke(e, 4015, 'X'); }, nullptr, kMark},
+        {"panel file", [](auto& p, auto&) { return p; }, nullptr, kSize},
         {"type", [](auto&, auto& e) { return poke(e, 80 * 2, 0x1F); }, "eff_type"},
         {"ratio", [](auto&, auto& e) { return poke(e, 80 * 2 + 1, 21); }, "eff_ratio"},
         {"band 3 frequency", [](auto&, auto& e) { return poke(e, 80 * 2 + 6, 57); },
@@ -341,9 +363,48 @@
         if (c.member) {
             EXPECT_EQ(result.faults[0].member, std::string(c.member)) << c.name;
             EXPECT_EQ(result.faults[0].slot, 3) << c.name;
-        }
+            EXPECT_TRUE(result.faults[0].presetSlot) << c.name;
+        }
+        expectFault(result.faults[0], c.kind, c.make(panel, editor).size(), 4000, c.name);
+        EXPECT_FALSE(result.detail.empty()) << c.name;
         EXPECT_EQ(presetState(record), before) << c.name;
     }
+}
+
+// Both layouts keep the ratio at byte 1 of a block. With three of them out of range, the refusal
+// names each one with its slot and the byte found, and reports nothing else.
+TEST_F(PresetFile, RefusalNamesEveryRatioAtFault) {
+    const struct {
+        int block;
+        uint8_t ratio;
+    } bad[] = {{2, 200}, {17, 231}, {49, 255}};
+    CQVDATA source;
+    fillSlots(source);
+    Bytes panel = encodePanelPresetFile(source);
+    Bytes editor = encodeEditorPresetFile(source);
+    for (const auto& b : bad) {
+        panel = poke(panel, 128 * b.block + 1, b.ratio);
+        editor = poke(editor, 80 * b.block + 1, b.ratio);
+    }
+    CQVDATA record;
+    const Bytes before = presetState(record);
+    for (const FileResult& result :
+         {decodePanelPresetFile(panel, record), decodeEditorPresetFile(editor, record)}) {
+        EXPECT_EQ(result.error, FileResult::Error::Format);
+        ASSERT_EQ(result.faults.size(), 3u) << result.message();
+        for (const auto& b : bad) {
+            // Found by slot, since the order of the faults is not what this test is about.
+            const auto fault =
+                std::find_if(result.faults.begin(), result.faults.end(),
+                             [&b](const FileFault& f) { return f.slot == b.block + 1; });
+            ASSERT_TRUE(fault != result.faults.end()) << b.block;
+            EXPECT_EQ(fault->kind, FileFault::Kind::Value) << b.block;
+            EXPECT_EQ(fault->member, std::string("eff_ratio")) << b.block;
+            EXPECT_EQ(fault->actual, int(b.ratio)) << b.block;
+            EXPECT_TRUE(fault->presetSlot) << b.block;
+        }
+    }
+    EXPECT_EQ(presetState(record), before);
 }
 
 // The same checks run through real files. Loading each layout with the other loader is a Format
@@ -364,9 +425,18 @@
     ASSERT_TRUE(loadPanelPresetFile(panelPath, loaded));
     EXPECT_EQ(loaded.preset_type[30], saved.preset_type[30]);
     ASSERT_TRUE(loadEditorPresetFile(editorPath, loaded));
-    EXPECT_EQ(loadPanelPresetFile(editorPath, loaded).error, FileResult::Error::Format);
-    EXPECT_EQ(loadEditorPresetFile(panelPath, loaded).error, FileResult::Error::Format);
-    EXPECT_EQ(loadPanelPresetFile(dir.filePath("none.epf"), loaded).error, FileResult::Error::Io);
+    const FileResult editorAsPanel = loadPanelPresetFile(editorPath, loaded);
+    EXPECT_EQ(editorAsPanel.error, FileResult::Error::Format);
+    ASSERT_FALSE(editorAsPanel.faults.empty());
+    expectFault(editorAsPanel.faults[0], kSize, 4016, 6400, "editor file");
+    const FileResult panelAsEditor = loadEditorPresetFile(panelPath, loaded);
+    EXPECT_EQ(panelAsEditor.error, FileResult::Error::Format);
+    ASSERT_FALSE(panelAsEditor.faults.empty());
+    expectFault(panelAsEditor.faults[0], kSize, 6416, 4000, "panel file");
+    // Faults describe a file that was read, so a missing one has none.
+    const FileResult missing = loadPanelPresetFile(dir.filePath("none.epf"), loaded);
+    EXPECT_EQ(missing.error, FileResult::Error::Io);
+    EXPECT_TRUE(missing.faults.empty());
 }
 
 }  // namespace
